When a workbook result is refused because one of its rows does not fit in a worksheet, the message is only what the workbook's writer says. That writer counts rows of the result, so users cannot tell which line of their own sheet to mend. The message should go on to name the result's worksheet when it has a name, the input line (or that it is the header or a title row), and what is too big: the result's column count, or the column and length of the first overlong text. Other write failures keep their present text.

BookSink::Put hands each row to writer_.WriteRow and, on the first failure, copies writer_.Error() into error and returns false. At that moment Put also has the row itself, records.rows and i, but it uses neither for the message. The user gets whatever the writer says and nothing that leads back to the sheet they supplied.

The missing fact is already carried along. BookWriter::Write ends each record with rows.EndRow(record.line), and CellRows gives that number back through Line(i), along with the row's width and its cells. The writer counts the rows it writes, and skipped blank rows or CSV records over several lines make that count differ from the input's line. So Put is the right place to add the input's line: it has the failed row and the name of the sheet being written.

The simplest way would be to append the line to every error, but that would mislead. WriteRow probably also fails when the disk is full, because the writer deflates rows into a scratch file as they come. Blaming line 812 for a full disk would send the user to a record with nothing wrong in it. The writer reports only a text, and I don't want to guess the cause by searching that text. RefusedPlace therefore examines the row: it returns a place only if the row is wider than kMaxColumns or has a text longer than XlsxWriter::kMaxCellChars, and otherwise an empty string. A failure for any other reason on a row that fits, including too many rows in a sheet, keeps its present text.

For the length I use xlsx::CellText, because it counts the characters as a worksheet reads them back. Counting bytes would be wrong for Chinese text, where a character usually takes three. OverlongChars looks at the byte count first and calls CellText only for a text with more bytes than the limit, since a text has no more characters than bytes. Number and boolean cells are passed over, because a workbook stores their value and not their text. I still have to check that the writer's own length test counts in the same way; if it differs, the worst outcome is a missing addition, not a wrong line.

Take a record from input line 7 whose third cell is the letter a repeated 40000 times, going to a sheet named 一月. Today error is exactly writer_.Error(). With the change it is the same text followed by （工作表 一月，输入第 7 行，结果 C 列有 40000 个字符）. With an empty sheet name the addition starts at 输入第 7 行. If the same row has ordinary short cells and the write fails for another reason, error equals writer_.Error() as before.

Width is tested before length. A record with moreFields puts all its surplus text into one last cell, so that cell may be long as well, yet the real trouble is the number of fields. Since that one cell stands for several fields, Width(i) is a lower bound, and the message says 至少. For a row of width 16414 on line 7 in an unnamed sheet, the addition is （输入第 7 行，结果至少 16414 列）. Testing width first also means ColumnName is only asked about columns a worksheet really has.

Rows made by BookWriter::Begin have no input line, because EndRow() is called there without an argument and Line(i) is then 0. Printing line 0 would be nonsense, so these rows are described as 表头或其上方的标题行. I leave their stored line at 0 and say so in a comment in Begin, since the message now depends on it. The column named is the result's column, which matches the input's for the cells under the header. Values beyond the header stand after the outcome, so the text says 结果 to avoid a false claim about the input.

The writer's text stays whole at the front, so a caller that shows it or looks for part of it still finds it. Only a comparison with the complete message would notice the addition, and I should check that no test makes one for a refused row. All the new work happens after WriteRow has failed, so successful rows cost nothing more.

Tests should pin four things: an overlong text in a record gives its line, column letter and length; a record with too many fields gives its line and the column count; an overlong header or title cell is described without a line number; and a failure on a row that fits leaves error equal to the writer's Error(). A Chinese text with more bytes than the limit but fewer characters belongs in the last case.

@@ -4,6 +4,7 @@
 
 #include "sheets/engine/sheet_headers.h"
 #include "sheets/workbook/shown_number.h"
+#include "sheets/workbook/xlsx_parts.h"
 
 namespace quorvex::sheets {
 namespace {
@@ -32,9 +33,49 @@
   rows.Add(text);
 }
 
+// The characters of a cell's text when they are more than a worksheet's cell holds, else 0.
+// A number or boolean is stored as its value, however long its text.
+std::size_t OverlongChars(const CellRows& rows, const CellRows::Cell& cell) {
+  const auto kind = static_cast<CellKind>(cell.kind);
+  if (kind == CellKind::kNumber || kind == CellKind::kBoolean) return 0;
+  const std::string_view text = rows.Text(cell);
+  if (text.size() <= XlsxWriter::kMaxCellChars) return 0;  // no more characters than bytes
+  std::size_t chars = 0;
+  xlsx::CellText(text, chars);
+  return chars > XlsxWriter::kMaxCellChars ? chars : 0;
+}
+
+// What of row `i` does not fit in a worksheet: its width, or its first overlong text; empty
+// when the row fits.
+std::string Misfit(const CellRows& rows, std::size_t i) {
+  if (rows.Width(i) > kMaxColumns) return "结果至少 " + std::to_string(rows.Width(i)) + " 列";
+  for (const CellRows::Cell& cell : rows.Row(i)) {
+    const std::size_t chars = OverlongChars(rows, cell);
+    if (chars == 0) continue;
+    return "结果 " + xlsx::ColumnName(cell.column) + " 列有 " + std::to_string(chars) + " 个字符";
+  }
+  return {};
+}
+
+// Where the refused row `i` comes from, to follow the writer's error: the result's sheet, the
+// input's line and what does not fit. Empty for a row that fits: the failure is not its own.
+std::string RefusedPlace(const CellRows& rows, std::size_t i, const std::string& sheet) {
+  const std::string misfit = Misfit(rows, i);
+  if (misfit.empty()) return {};
+  std::string place = "（";
+  if (!sheet.empty()) place += "工作表 " + sheet + "，";
+  if (rows.Line(i) != 0) {
+    place += "输入第 " + std::to_string(rows.Line(i)) + " 行";
+  } else {
+    place += "表头或其上方的标题行";
+  }
+  return place + "，" + misfit + "）";
+}
+
 }  // namespace
 
 void BookWriter::Begin(Written& out) const {
+  // These rows end without an input line, by which RefusedPlace() tells them from records.
   for (const std::vector<std::string>& row : layout_.above) {
     for (const std::string& text : row) out.rows.Add(text);
     out.rows.EndRow();
@@ -62,7 +103,9 @@
   for (std::size_t k = 0; k < kLineCount; ++k) AddFigure(LineText(outcome, k), rows);
   // Values beyond the header stay in the row, after the outcome.
   for (std::size_t i = columns; i < given; ++i) AddField(record, i, rows);
-  if (record.moreFields != 0) rows.Add(record.rest);  // more than a worksheet holds: refused by it
+  // More fields than a worksheet holds: one cell for them all, and the row is refused by it
+  // (its width is then the least it would take).
+  if (record.moreFields != 0) rows.Add(record.rest);
   rows.EndRow(record.line);
 }
 
@@ -74,7 +117,8 @@
 bool BookSink::Put(const Written& records, std::string& error) {
   for (std::size_t i = 0; i < records.rows.size(); ++i) {
     if (!writer_.WriteRow(records.rows, i)) {
-      error = writer_.Error();
+      // The writer counts the rows of the result; the input's line is known here.
+      error = writer_.Error() + RefusedPlace(records.rows, i, sheet);
       return false;
     }
   }
